The seeded random tables in the glob oracle tests are meant to be repeatable, but the same seed can give different patterns, ignore lines and paths under another compiler or standard library. A mismatch found in one build may therefore not come up in another, and the seed does not help to track it down. Make the random patterns, lines and paths depend on the seed alone, keep the present ranges of lengths and choices, and add a check that pins the drawn values. It is fine that the tables themselves change once.

The random tests seed a `std::mt19937` with a constant, which suggests that the table is fixed. The engine part of that is true, because the C++ standard specifies the exact output of `std::mt19937` for a given seed. What happens to the output afterwards is not fixed. `randomWord` passes it through two `std::uniform_int_distribution` objects, and the list test uses three more for the line count, the decorations and the names. The standard specifies only the distribution of their results, not the algorithm, so each library may map the same engine output to different numbers.

There is a second cause in the list test. Each line is built in one expression that calls `deco(rng)`, `name(rng)` and `deco(rng)` again as operands of `+`. C++ does not fix the order in which those operands are evaluated, so two compilers using the same library can still assign the draws to different parts of the line. Suppose the first call of `deco` to run returns 3, the second returns 0, and `name` returns 0. Evaluated from left to right, the line is `decorations[3]`, then "a", then `decorations[5]`. If the last operand runs first, the line is `decorations[0]`, then "a", then `decorations[8]`. Those are different ignore lines from the same seed.

This matters because a comparison against an oracle is most useful when it fails. The failure message gives the lines and the path, so a single case can be copied by hand. Rerunning the seeded test in another build, however, may produce a table that does not contain the case at all. A green run in one build also says less than it seems to about the other, since they may have compared different inputs.

I fix the first cause with a small helper, `below`, which returns `rng() % n`. The result follows directly from the specified engine output. Modulo has a slight bias when `n` does not divide the engine's range, but the ranges here are tiny compared with 32 bits, and a test table needs variety rather than exact uniformity. I could write a rejection loop to remove the bias, but that adds code for no gain in coverage. Raising the number of random cases is no answer either, because it leaves the tables different between builds.

For the second cause, I put each draw in its own statement, in the order prefix, name, suffix. Replacing the distributions alone is not enough, since the three calls would still be unordered inside the concatenation. The references `before`, `name` and `after` point into vectors that outlive the loop, so nothing dangles.

The ranges have to stay as they are. `len(0, maxLen)` includes its upper bound, so it becomes `below(rng, maxLen + 1)`. `count(1, 6)` becomes `1 + below(rng, 6)`, which still gives one to six lines. The piece, decoration and name indexes run from zero to the size minus one, which is what `below` gives for the container size. I keep the `% 8 + 5` on the suffix index, so suffixes still come from indexes 5 to 12. The seeds and the numbers of cases stay the same, but the generated tables change once, and the matcher and the oracle should probably agree on the new ones just as they should on any input.

The guarantee needs its own check, because the comparison tests pass with any table on which both sides agree. A default-constructed `std::mt19937` starts with 3499211612, 581869302 and 3890346734, so `below(rng, 10)` must start with 2, 2 and 4. I pin ten such draws, which catches a return to library-dependent mapping.

I also pin three words from `randomWord` with pieces "a", "b", "c" and a maximum of 6. The first length is 3499211612 modulo 7, which is 1, and the first piece index is 581869302 modulo 3, which is 0, so the word is "a". The next two words are "c" and "bc". Under the present distributions the first length is up to the library: one that scales the output down to seven values gets 5 instead of 1. The comment at the top of the test should state that the tables follow from their seeds, so that nobody brings a distribution back for tidiness.

@@ -1,6 +1,7 @@
 // The matcher against the expressions it stands for, run by a regular-expression engine: every
 // pattern list and path of a generated table must get the same answer from both. No generated
-// pattern or path holds a private-use character of the engine's stray-byte stand-ins.
+// pattern or path holds a private-use character of the engine's stray-byte stand-ins. The random
+// tables follow from their seeds alone, whichever compiler and standard library build the test.
 
 #include <re2/re2.h>
 
@@ -146,11 +147,29 @@
                                               "a/b",
                                               "\r"};
 
+// A number from 0 to n - 1. The standard fixes the output of std::mt19937 but not how its
+// distributions map that output, so the mapping is done here. The slight bias does not matter.
+size_t below(std::mt19937& rng, size_t n) { return rng() % n; }
+
 std::string randomWord(std::mt19937& rng, const std::vector<std::string>& pieces, size_t maxLen) {
-  std::uniform_int_distribution<size_t> len(0, maxLen), pick(0, pieces.size() - 1);
   std::string out;
-  for (size_t n = len(rng); n > 0; --n) out += pieces[pick(rng)];
+  for (size_t n = below(rng, maxLen + 1); n > 0; --n) out += pieces[below(rng, pieces.size())];
   return out;
+}
+
+// The expected values follow from the first outputs of a default-seeded std::mt19937:
+// 3499211612, 581869302, 3890346734, ...
+TEST(GlobOracle, SeededDrawsAreTheSameEverywhere) {
+  std::mt19937 digitRng;
+  std::vector<size_t> digits;
+  for (int i = 0; i < 10; ++i) digits.push_back(below(digitRng, 10));
+  EXPECT_EQ(digits, (std::vector<size_t>{2, 2, 4, 5, 4, 1, 9, 5, 8, 3}));
+
+  std::mt19937 wordRng;
+  const std::vector<std::string> pieces = {"a", "b", "c"};
+  std::vector<std::string> drawn;
+  for (int i = 0; i < 3; ++i) drawn.push_back(randomWord(wordRng, pieces, 6));
+  EXPECT_EQ(drawn, (std::vector<std::string>{"a", "c", "bc"}));
 }
 
 TEST(GlobOracle, RandomPatternsOverMixedText) {
@@ -173,15 +192,18 @@
                                                 "! ", "\xc2\xa0", "\r", " #", "!!", "\\#"};
   const std::vector<std::string> names = {"a", "b",  "a/b", "*.log", "**/b", "a/**", "/a",    "b/",
                                           "?", "a*", "*",   "**",    "",     "é/",   "a/**/b"};
-  std::uniform_int_distribution<size_t> count(1, 6), deco(0, decorations.size() - 1),
-      name(0, names.size() - 1);
   std::vector<std::string> paths;
   for (int i = 0; i < 200; ++i)
     paths.push_back(randomWord(rng, {"a", "b", "/", "x.log", "é", "\n"}, 6));
   for (int i = 0; i < 1500; ++i) {
     std::vector<std::string> lines;
-    for (size_t n = count(rng); n > 0; --n)
-      lines.push_back(decorations[deco(rng)] + names[name(rng)] + decorations[deco(rng) % 8 + 5]);
+    for (size_t n = 1 + below(rng, 6); n > 0; --n) {
+      // One draw to a statement: the operands of a single expression have no fixed order.
+      const std::string& before = decorations[below(rng, decorations.size())];
+      const std::string& name = names[below(rng, names.size())];
+      const std::string& after = decorations[below(rng, decorations.size()) % 8 + 5];
+      lines.push_back(before + name + after);
+    }
     for (const auto& path : paths) expectSame(oracle, lines, path, mismatches);
   }
   EXPECT_EQ(mismatches, 0);
